The rules for judging a server reply are spread out and repeated. Each reply shape spells out its own length check and count, the header is judged a second time once the data is in, the client-side error codes are listed again next to their messages, and the copy path works out landing addresses itself. The copies already differ: a plain bytes count stops at INT_MAX, but a text or record count does not. State each of these rules once, and apply the INT_MAX limit to every shape. Other verdicts, codes, messages, counts and landed bytes must stay as they are.

The function judge_reply does two jobs today, and the arrived flag switches between them. The first job is judging the header against the target, which ends with too_large when the data does not fit. The second is a switch over target.shape that checks the length again, reverses bytes, writes a text's NUL and sets the count. The comment above the early return admits the tension: the later steps write to data that has not been received yet, and the reversal may run only once.

The switch states similar rules in different words. The bytes case sets a count and returns. The text case writes a NUL and counts one more. The two value cases go to the values template, which tests the remainder. The position case compares the length with 8 and then calls values<8>, which tests the remainder again. The record case has its own comparison with the capacity. To learn what a shape accepts, I have to read each branch and the template together.

The repetition has already let the branches drift. The bytes case caps its count with std::min at INT_MAX, because a length word can announce up to 2^32 - 5 bytes of data. The text case casts the length straight to int and adds 1, and the record case casts without a cap. A text whose length is 2147483648 becomes -2147483648 after the cast on ordinary two's complement machines, so its count is -2147483647. The same length as bytes gives 2147483647.

That case is remote. A text read into a caller's buffer has a capacity of size - 1 for an int size, so its count always fits. A target that grows memory may state a larger capacity, though, and nothing in the text branch limits the count. I do not want to copy the std::min into two more branches. The better cure is one place that computes the count, so that the cap cannot be forgotten for a single shape.

Looking at what separates the shapes, I find four facts: the size of one value, an exact length if the shape insists on one, the verdict on an empty reply that this exact length refuses, and whether a NUL follows. So I describe a shape with a small ShapeRule struct holding those four members, and let rule_of return one row per shape. The defaults describe plain bytes, which lets each row name only what differs.

Then judge_data needs a single path. It compares the length with rule.exact when there is one, tests the remainder against rule.element, reverses the values on a little-endian build, writes the NUL for a text and computes the count. The order matters: both length checks come before the reversal, so a refused reply keeps its bytes in wire order and its count at 0, as the values template has it now.

The exact length has to be optional instead of using 0 for "no demand". A record's exact length is the target's capacity, and a capacity of 0 is a legitimate value there: an empty reply then matches it and is ok with count 0, as in the present record case. With 0 as a marker, that record would be confused with a shape that takes any length. A std::optional keeps the two apart, at the price of one standard header.

The empty verdict exists for one difference I must keep. For a record with capacity 6, an empty reply gives no_data today, while 4 bytes give incomplete. In the new code both lengths differ from the exact 6; length 0 takes rule.empty, which is no_data in the record row, and length 4 takes incomplete. A position reply of 0 bytes still gives incomplete, because its row leaves that member at its default. A position of 8 bytes passes both checks and gets count 1.

Text and values can be followed the same way. A text of 3 bytes gets its NUL at index 3 and count 4 under either code, since its element is 1 and the NUL adds one. A values4 reply of 10 bytes leaves a remainder of 2 and stays incomplete. A values8 reply of 12 bytes leaves 4 and is incomplete too. I add the NUL in 64-bit arithmetic before applying the cap, so the oversized text from above now yields 2147483647 instead of a negative number.

The header half becomes judge_header, in an unnamed namespace next to judge_reply, which keeps its signature because tests and other code may call it directly. It calls judge_header, returns any refusal as it stands, sets reply.data, and calls judge_data only when arrived is true. A refused reply therefore still has a null data pointer, and a header-only call still touches no received byte.

With the halves separate, finish() no longer has to go through the header again. It calls judge_reply on the header words and target it has kept, although plan_ already holds the outcome of that judgement. Given an ok plan, repeating it yields the same length, status and data pointer, so I pass plan_ straight to judge_data. A plan that is not ok goes to the sink as it is, and broken_ and completed_ are still updated before the sink is called.

The second repetition is in report_reply. It writes out each client-side code beside its message, then falls back to reply.code() at the end, so the mapping from verdict to code exists there as well as in Reply::code(). The tests expect both functions to give the same code for a row. I take the code from reply.code() at the start and let the switch choose only the message. gseerror returns the code it is given, so returning code directly gives the same value, and a server status still goes through clear_error_code.

The third is in the feed loop. It copies either to header_ + header_got_ or to plan_.data plus the bytes already landed, and room() is documented as returning precisely that place for a caller that receives directly. Using room() for the copy makes both entry paths share one address calculation. Dropped data has an empty room, so nothing is copied and landed() just counts the bytes off. The loop probably runs only while a reply is outstanding, the other condition for a non-empty room, and that is worth confirming.

For tests, I would pin every shape at its boundaries: an empty reply, an exact fit, one byte short, and a partial value, checking verdict, count and untouched wire order after a refusal. The same replies should be fed one byte at a time and through room(), which should agree. The count cap is awkward to test with real memory, but judge_reply accepts a null data pointer for a text and skips the NUL then, so a header of length 2147483652 with a target whose capacity is large enough and whose grow points to an empty vector can check for INT_MAX without allocating anything.

@@ -3,14 +3,15 @@
  * twice. Bytes enter through feed(), or are received straight into room() and then announced with
  * landed(); both paths advance the same counters. A full header makes header_done() ask the sink
  * for a target and plan the reply from the header alone. Once the data is in, finish() judges
- * again, converting values in place, and hands the result to the sink. expect() has to be called
- * for a reply before its bytes are taken, as nothing is read while none is outstanding.
+ * it by its shape, converting values in place, and hands the result to the sink. expect() has to be
+ * called for a reply before its bytes are taken, as nothing is read while none is outstanding.
  */
 #include "core/reply_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "brovaclient.h"
 #include "error/record.h"
@@ -18,19 +19,51 @@
 namespace brova {
 namespace {
 
-// Values of N bytes each, turned into host order in place; a length that is
-// not a whole number of them is incomplete.
-template <std::size_t N>
-Reply values(Reply reply) {
+// What a shape asks of a reply's data, beyond fitting the capacity.
+struct ShapeRule {
+  std::uint32_t element = 1;                          // bytes of each value; 4 or 8: turned into host order
+  std::optional<std::uint32_t> exact = std::nullopt;  // the one length accepted, if there is one
+  Verdict empty = Verdict::incomplete;                // the verdict when `exact` refuses an empty reply
+  bool text = false;                                  // a NUL is put after the data and counted
+};
+
+ShapeRule rule_of(const ReplyTarget &target) {
+  switch (target.shape) {
+    case ReplyShape::bytes: return {};
+    case ReplyShape::values4: return {.element = 4};
+    case ReplyShape::values8: return {.element = 8};
+    case ReplyShape::text: return {.text = true};
+    case ReplyShape::position: return {.element = 8, .exact = 8u};
+    // Every byte of it is needed: a short one leaves bytes that never came.
+    case ReplyShape::record: return {.exact = target.capacity, .empty = Verdict::no_data};
+  }
+  // Reached only if shape holds a value outside the enum.
+  return {};
+}
+
+// The judgement on data that has landed. It may run only once for a reply, as a second run would
+// reverse the values back into wire order.
+Reply judge_data(Reply reply, const ReplyTarget &target) {
+  const ShapeRule rule = rule_of(target);
+  if (rule.exact && reply.length != *rule.exact) {
+    reply.verdict = reply.length == 0 ? rule.empty : Verdict::incomplete;
+    return reply;
+  }
   // Checked before any byte is reversed: 10 bytes of 4-byte values leave a remainder of 2, so the
   // data stays in wire order and count stays 0.
-  if (reply.length % N != 0) {
+  if (reply.length % rule.element != 0) {
     reply.verdict = Verdict::incomplete;
     return reply;
   }
-  const std::size_t count = reply.length / N;
-  if constexpr (std::endian::native == std::endian::little) reverse_each<N>(reply.data, count);
-  reply.count = static_cast<int>(count);
+  const std::uint32_t count = reply.length / rule.element;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (rule.element == 4) reverse_each<4>(reply.data, count);
+    if (rule.element == 8) reverse_each<8>(reply.data, count);
+  }
+  // The capacity leaves room for the NUL.
+  if (rule.text && reply.data) reply.data[reply.length] = '\0';
+  // A length can be as high as 2^32 - 5, which an int count cannot hold.
+  reply.count = static_cast<int>(std::min<std::uint64_t>(std::uint64_t(count) + (rule.text ? 1 : 0), INT_MAX));
   return reply;
 }
 
@@ -49,7 +82,10 @@
   return TM_ERR_RECEIVE;
 }
 
-Reply judge_reply(const ResponseHeader &header, const ReplyTarget &target, std::uint8_t *data, bool arrived) {
+namespace {
+
+// The judgement the header alone allows; an ok reply has its length, but no data yet.
+Reply judge_header(const ResponseHeader &header, const ReplyTarget &target) {
   Reply reply;
   reply.length_word = header.length;
   reply.status = header.status;
@@ -76,51 +112,32 @@
     reply.verdict = Verdict::too_large;
     return reply;
   }
+  return reply;
+}
+
+}  // namespace
+
+Reply judge_reply(const ResponseHeader &header, const ReplyTarget &target, std::uint8_t *data, bool arrived) {
+  Reply reply = judge_header(header, target);
+  if (reply.verdict != Verdict::ok) return reply;
   reply.data = data;
-  // The header-only pass must stop here, because the steps below write to data that has not been
-  // received yet, and the byte reversal may run only once.
-  if (!arrived) return reply;
-  switch (target.shape) {
-    case ReplyShape::bytes:
-      // A length can be as high as 2^32 - 5, which an int count cannot hold.
-      reply.count = static_cast<int>(std::min<std::uint32_t>(reply.length, INT_MAX));
-      return reply;
-    case ReplyShape::text:
-      // The capacity leaves room for the NUL.
-      if (data) data[reply.length] = '\0';
-      reply.count = static_cast<int>(reply.length) + 1;
-      return reply;
-    case ReplyShape::values4: return values<4>(reply);
-    case ReplyShape::values8: return values<8>(reply);
-    case ReplyShape::position:
-      // An empty reply carries no position at all.
-      if (reply.length != 8) {
-        reply.verdict = Verdict::incomplete;
-        return reply;
-      }
-      // The length is exactly 8 here, so count becomes 1; values<8> alone would also accept 0 or
-      // 16 bytes.
-      return values<8>(reply);
-    case ReplyShape::record:
-      // Every byte of it is needed: a short one leaves bytes that never came.
-      if (reply.length != target.capacity) reply.verdict = reply.length == 0 ? Verdict::no_data : Verdict::incomplete;
-      else reply.count = static_cast<int>(reply.length);
-      return reply;
-  }
+  // Before the data has arrived there is nothing to convert, and no byte of it may be written.
+  if (arrived) reply = judge_data(reply, target);
   return reply;
 }
 
 int report_reply(const Reply &reply) {
+  // The reply knows its code; only the message is chosen here.
+  const int code = reply.code();
   switch (reply.verdict) {
-    case Verdict::ok: return 0;
-    case Verdict::status: clear_error_code(reply.status); return reply.status;
-    case Verdict::malformed:
-      return gseerror(TM_ERR_RECEIVE, MSG_SHORT_LENGTH, static_cast<unsigned>(reply.length_word));
-    case Verdict::too_large: return gseerror(TM_ERR_REPLY_TOO_LARGE, "%s", MSG_TOO_LARGE);
-    case Verdict::incomplete: return gseerror(TM_ERR_INCOMPLETE, "%s", MSG_INCOMPLETE);
-    case Verdict::no_data: return gseerror(TM_ERR_NO_DATA, "Server returned no data?");
-  }
-  return reply.code();
+    case Verdict::ok: break;
+    case Verdict::status: clear_error_code(code); break;
+    case Verdict::malformed: gseerror(code, MSG_SHORT_LENGTH, static_cast<unsigned>(reply.length_word)); break;
+    case Verdict::too_large: gseerror(code, "%s", MSG_TOO_LARGE); break;
+    case Verdict::incomplete: gseerror(code, "%s", MSG_INCOMPLETE); break;
+    case Verdict::no_data: gseerror(code, "Server returned no data?"); break;
+  }
+  return code;
 }
 
 std::size_t ReplyReader::wanted() const { return in_data_ ? remaining_ : TM_RESPONSE_HEADER_SIZE - header_got_; }
@@ -150,11 +167,8 @@
     // A piece never crosses from header to data, since landed() may switch between them and change
     // where the next bytes go.
     const std::size_t take = std::min(size - used, wanted());
-    if (!in_data_) {
-      std::memcpy(header_ + header_got_, bytes + used, take);
-    } else if (plan_.data) {
-      std::memcpy(plan_.data + (plan_.length - remaining_), bytes + used, take);
-    }
+    // The room is empty here only while data is being dropped; those bytes are just counted off.
+    if (const std::span<std::uint8_t> into = room(); !into.empty()) std::memcpy(into.data(), bytes + used, take);
     used += take;
     landed(take);
   }
@@ -185,13 +199,9 @@
   in_data_ = false;
   ++completed_;
   if (plan_.verdict == Verdict::malformed) broken_ = true;
-  if (plan_.verdict != Verdict::ok) {
-    sink_.complete(plan_);
-    return;
-  }
-  // This second judgement can still turn an ok plan into incomplete, for example for a values8
-  // reply of 12 bytes.
-  sink_.complete(judge_reply(header_words_, target_, plan_.data, true));
+  // plan_ already holds the header's judgement; the shape's rule can still turn an ok plan into
+  // incomplete, for example for a values8 reply of 12 bytes.
+  sink_.complete(plan_.verdict == Verdict::ok ? judge_data(plan_, target_) : plan_);
 }
 
 }  // namespace brova
